The bridge benchmark always takes all of its figures in one run. Someone working on the event streams still has to sit through the start-up runs, the round trips and the 100 MiB body. Let the command line name the measurements to run: startup, roundtrip, trickle, streams, memory, chunked, events. The order stays fixed whatever order they are given in. With no arguments, everything runs in today's order and prints the same lines. An unknown name should list the known ones on stderr and exit with status 2 before anything is measured. Start-up work must not leak into a figure measured alone on the shared server.

Today `main` takes no parameters and is one long function. It measures start-up, starts a server `s`, takes the round trips, then goes through a series of braced blocks: trickled heads, 200 event streams, resident size with 1,000 streams, the chunked body on a fresh process, and finally events in this process. None of these can be reached without running the ones above it.

That is awkward when the benchmark is used to steer a change. If I alter how an event stream is held, I want the resident size figure several times in a row. Each attempt now also pays for five start-ups, two series of round trips, a fixed 1500 ms wait with 100 trickling clients, and 100 pieces of 1 MiB each. The braces already mark where one measurement ends and the next begins, so the structure is there and only the way to choose is missing.

I turn each block into a function and put the functions in a table, `kMeasurements`, with the name the command line uses. `main` then walks the table and runs what was chosen. I could instead keep the long function and wrap each block in an `if` on its name, but the names would then be scattered, and checking for an unknown one would need a second list that could drift from the first. With the table, one list serves the selection, the check and the error text.

The difficulty is the server `s`. Four measurements use the same process today: round trips, trickled heads, 200 streams and the 1,000-stream memory figure. Giving each its own server would make them independent, but it would also change what a full run measures. The memory figure, for example, is now taken on a process that has already served thousands of calls and 200 streams, and its allocator has probably kept some of that. I want figures from a full run to stay comparable with earlier ones, so the four keep sharing a server.

The table therefore has two kinds of entry. An entry with `alone` starts whatever it needs itself: start-up, the chunked body and events. An entry with `on_server` receives the shared `Server`. `main` starts the shared server when the first such entry is due, and stops it before an `alone` entry runs or at the end. In a full run this gives the present sequence: start-up first, then one server for four measurements, then that server is stopped, then the fresh process and the in-process bridge.

Choosing a subset creates one problem that a full run does not have. `Start` returns once the binary has printed its URL line, and the application behind it may still be starting at that moment. In a full run the round trips come first, and they include `Greet`, which waits for the application's start, so the memory measurement always sees a settled process. With `memory` alone, the `before` reading could fall in the middle of start-up, and whatever the application allocates afterwards would be charged to the 1,000 streams.

For that reason the shared server comes from a new helper, `StartReady`, which calls `Start` and then posts one `Greet` before handing the server over. `Greet` is the command the start-up measurement already uses to detect that the backend is ready, so no new assumption about the program is needed. A longer sleep would be simpler, but it would be a guess about the machine. The helper allows 30 seconds for the answer and aborts on a failed one, as the start-up measurement does when an answer is missing or is not 200.

The start-up measurement itself must keep using plain `Start`, because the time until the first answer is exactly what it reports. The chunked body also keeps `Start` on its fresh process, so its procedure is the same as now. In a full run, the extra `Greet` goes out before the round trips begin. The client that `MeasureRoundTrips` opens now closes when that function returns, whereas today it stays open in `main` to the end. One idle connection should not matter to the later figures.

The 300 ms pause before the memory figure exists so that the streams closed by the previous block are let go. I move it to the start of `MeasureStreamMemory`, since that is the measurement that depends on it. When `memory` runs alone the pause has nothing to wait for and costs 300 ms, which is cheaper than tracking what ran before.

Take the argument `streams` as an example. Today it is ignored, and the program prints everything from `startup_to_first_answer_ms` to `sse_events_per_second`. With the table, `chosen` holds one name, `startup` and `roundtrip` are skipped, `StartReady` supplies a server, `MeasureUnderStreams` prints the single line `getversion_with_200_event_streams_ms`, the remaining entries are skipped and the server is stopped.

Take `events startup` as a second example. The loop goes over the table and not over the arguments, so start-up runs first and events last, and no shared server is ever started. A name given twice runs once for the same reason. I prefer this to following the order of the arguments, because the order affects how warm the shared server is, and a fixed order keeps two runs with the same choice comparable.

For a misspelt name such as `stream`, all arguments are checked before anything starts. The program prints `unknown measurement: stream` and the known names to stderr, and returns 2. Skipping the name silently would leave someone looking at empty output, and falling back to a full run would waste the time they meant to save. This does change one thing for a caller: a stray argument that is ignored today is refused from now on. A script that passes none is unaffected.

The figures themselves keep their format strings, goals and counts. The explicit `std::fflush` calls between sections give way to one in the loop after every measurement, so output appears at least as early as before. A measurement taken alone runs on a server that the others have not warmed, so its figure can differ from the one in a full run. I say so in the comment at the top, where someone comparing numbers would look.

This is a benchmark, so the checks worth making are about selection and not about values. A run without arguments should print the same figure names in the same order as now. Each name alone should print only its own lines, with `startup` giving two and `roundtrip` three. `memory` alone deserves a few repeats to see that the figure is steady, and an unknown name should exit with 2 without having started the binary.

@@ -11,6 +11,12 @@
 //     heads and while 200 event streams are open; what 1,000 open event streams add
 //     to its resident size (goal under 50 MB); how much its peak grows while it
 //     refuses a 100 MiB chunked body (goal under 80 MB).
+//
+// Without arguments everything is measured. Arguments name the measurements to run
+// instead: startup, roundtrip, trickle, streams, memory, chunked, events. They run in
+// this order, whatever the order given; an unknown name exits with status 2.
+// Roundtrip, trickle, streams and memory share one server, and each warms it for the
+// next: compare a figure only with one taken by the same choice.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +50,8 @@
   std::filesystem::path home;
 };
 
-// Starts the binary with a fresh HOME and waits for its URL line.
+// Starts the binary with a fresh HOME and waits for its URL line. The application
+// behind it may still be starting then (StartReady waits for that too).
 Server Start() {
   Server s;
   char tmpl[] = "/tmp/brishka-bench-XXXXXX";
@@ -91,6 +100,17 @@
 
 httplib::Headers Auth() { return {{"Authorization", std::string("Bearer ") + kToken}}; }
 
+// As Start, and waits until the application has started (Greet is answered only then),
+// so that what is measured next does not include start-up work.
+Server StartReady() {
+  Server s = Start();
+  httplib::Client c("127.0.0.1", s.port);
+  c.set_read_timeout(30, 0);
+  auto res = c.Post("/api/call/Greet", Auth(), R"(["bench"])", "application/json");
+  if (!res || res->status != 200) std::abort();
+  return s;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 using brishka::testing::RawClient;
@@ -148,9 +168,7 @@
   return rtt;
 }
 
-}  // namespace
-
-int main() {
+void MeasureStartup() {
   // Start-up: best of five, since the first run also warms the page cache.
   double best_start = 1e9, best_ready = 1e9;
   for (int i = 0; i < 5; ++i) {
@@ -169,9 +187,10 @@
   std::printf("startup_to_first_answer_ms      %8.2f   (goal 50)\n",
               best_start);
   std::printf("startup_to_backend_ready_ms     %8.2f   (the first command that waits for the start)\n", best_ready);
-  std::fflush(stdout);
-
-  Server s = Start();
+}
+
+// An instant command, then one that crosses to a worker.
+void MeasureRoundTrips(const Server& s) {
   httplib::Client c("127.0.0.1", s.port);
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
@@ -180,63 +199,69 @@
   std::printf("roundtrip_p99_ms                %8.3f\n", rtt[rtt.size() * 99 / 100]);
   auto worker_rtt = RoundTrips(c, "Greet", R"(["bench"])");
   std::printf("roundtrip_worker_p50_ms         %8.3f   (a command on a worker)\n", worker_rtt[worker_rtt.size() / 2]);
-  std::fflush(stdout);
-
-  {
-    std::vector<std::unique_ptr<RawClient>> tricklers;
-    for (int i = 0; i < 100; ++i) tricklers.push_back(std::make_unique<RawClient>(s.port));
-    std::atomic<bool> stop = false;
-    std::jthread trickle([&] {
-      const std::string head = Head(s.port, "GET /api/events HTTP/1.1");
-      for (std::size_t at = 0; at < head.size() && !stop; ++at) {
-        for (auto& t : tricklers) t->Send(head.substr(at, 1));
-        for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto [median, slowest] = GetVersionTimes(s.port);
-    stop = true;
-    std::printf("getversion_with_100_trickling_heads_ms  median %.3f, slowest %.3f   (goal: answered, under 100)\n",
-                median, slowest);
-  }
-  {
-    auto streams = OpenStreams(s.port, 200);
-    auto [median, slowest] = GetVersionTimes(s.port);
-    std::printf("getversion_with_200_event_streams_ms    median %.3f, slowest %.3f   (goal: answered, under 100)\n",
-                median, slowest);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the closed streams are let go
-  {
-    long before = brishka::testing::MemoryKb("VmRSS", s.pid);
-    auto streams = OpenStreams(s.port, 1000);
-    long after = brishka::testing::MemoryKb("VmRSS", s.pid);
-    std::printf("rss_for_1000_event_streams_mb   %8.1f   (goal under 50)\n", (after - before) / 1000.0);
-  }
-  std::fflush(stdout);
-  Stop(s);
-
-  {
-    // A fresh process, so that the peak is this body's.
-    Server fresh = Start();
-    brishka::testing::ResetPeakMemory(fresh.pid);
-    long before = brishka::testing::MemoryKb("VmHWM", fresh.pid);
-    RawClient client(fresh.port);
-    std::jthread sender([&] {
-      client.Send(Head(fresh.port, "POST /api/call/GetVersion HTTP/1.1",
-                       "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
-      std::string piece = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
-      for (int i = 0; i < 100 && client.Send(piece); ++i) {
-      }
-    });
-    std::string answer = client.Read("\r\n\r\n", std::chrono::seconds(60));
-    sender.join();
-    long after = brishka::testing::MemoryKb("VmHWM", fresh.pid);
-    std::printf("peak_growth_100mib_chunked_mb   %8.1f   (goal under 80; answer \"%s\")\n", (after - before) / 1000.0,
-                answer.substr(0, answer.find('\r')).c_str());
-    Stop(fresh);
-  }
-
-  // Events.
+}
+
+// GetVersion while 100 clients send their request heads a byte a second.
+void MeasureUnderTrickle(const Server& s) {
+  std::vector<std::unique_ptr<RawClient>> tricklers;
+  for (int i = 0; i < 100; ++i) tricklers.push_back(std::make_unique<RawClient>(s.port));
+  std::atomic<bool> stop = false;
+  std::jthread trickle([&] {
+    const std::string head = Head(s.port, "GET /api/events HTTP/1.1");
+    for (std::size_t at = 0; at < head.size() && !stop; ++at) {
+      for (auto& t : tricklers) t->Send(head.substr(at, 1));
+      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto [median, slowest] = GetVersionTimes(s.port);
+  stop = true;
+  std::printf("getversion_with_100_trickling_heads_ms  median %.3f, slowest %.3f   (goal: answered, under 100)\n",
+              median, slowest);
+}
+
+// GetVersion while 200 event streams are open.
+void MeasureUnderStreams(const Server& s) {
+  auto streams = OpenStreams(s.port, 200);
+  auto [median, slowest] = GetVersionTimes(s.port);
+  std::printf("getversion_with_200_event_streams_ms    median %.3f, slowest %.3f   (goal: answered, under 100)\n",
+              median, slowest);
+}
+
+// What 1,000 open event streams add to the resident size.
+void MeasureStreamMemory(const Server& s) {
+  // Streams that the measurement before this one closed are let go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  long before = brishka::testing::MemoryKb("VmRSS", s.pid);
+  auto streams = OpenStreams(s.port, 1000);
+  long after = brishka::testing::MemoryKb("VmRSS", s.pid);
+  std::printf("rss_for_1000_event_streams_mb   %8.1f   (goal under 50)\n", (after - before) / 1000.0);
+}
+
+// How much the peak grows over a 100 MiB chunked body.
+void MeasureChunkedBody() {
+  // A fresh process, so that the peak is this body's.
+  Server fresh = Start();
+  brishka::testing::ResetPeakMemory(fresh.pid);
+  long before = brishka::testing::MemoryKb("VmHWM", fresh.pid);
+  RawClient client(fresh.port);
+  std::jthread sender([&] {
+    client.Send(Head(fresh.port, "POST /api/call/GetVersion HTTP/1.1",
+                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
+    std::string piece = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
+    for (int i = 0; i < 100 && client.Send(piece); ++i) {
+    }
+  });
+  std::string answer = client.Read("\r\n\r\n", std::chrono::seconds(60));
+  sender.join();
+  long after = brishka::testing::MemoryKb("VmHWM", fresh.pid);
+  std::printf("peak_growth_100mib_chunked_mb   %8.1f   (goal under 80; answer \"%s\")\n", (after - before) / 1000.0,
+              answer.substr(0, answer.find('\r')).c_str());
+  Stop(fresh);
+}
+
+// Events through the SSE stream of a bridge in this process.
+void MeasureEvents() {
   constexpr int kEvents = 100000;
   brishka::shell::Registry registry;
   brishka::shell::EventBus bus;
@@ -269,5 +294,55 @@
   std::printf("sse_events_per_second           %8.0f   (%d events of ~50 bytes)\n",
               seen / (Ms(t1 - t0) / 1000.0), seen.load());
   bridge.Stop();
+}
+
+struct Measurement {
+  const char* name;                  // what the command line calls it
+  void (*alone)();                   // starts what it measures itself, or
+  void (*on_server)(const Server&);  // measures the server it shares with others
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"startup", MeasureStartup, nullptr},
+    {"roundtrip", nullptr, MeasureRoundTrips},
+    {"trickle", nullptr, MeasureUnderTrickle},
+    {"streams", nullptr, MeasureUnderStreams},
+    {"memory", nullptr, MeasureStreamMemory},
+    {"chunked", MeasureChunkedBody, nullptr},
+    {"events", MeasureEvents, nullptr},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  for (std::string_view name : chosen) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return m.name == name; }))
+      continue;
+    std::fprintf(stderr, "unknown measurement: %s\nknown:", std::string(name).c_str());
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::optional<Server> shared;
+  auto stop_shared = [&] {
+    if (shared) Stop(*shared);
+    shared.reset();
+  };
+  for (const Measurement& m : kMeasurements) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), m.name) == chosen.end()) continue;
+    if (m.on_server) {
+      if (!shared) shared = StartReady();
+      m.on_server(*shared);
+    } else {
+      stop_shared();  // it must not compete with what is measured next
+      m.alone();
+    }
+    std::fflush(stdout);
+  }
+  stop_shared();
   return 0;
 }
